The comparison of the whole-quad and covered frames decides whether the glow showed by using hard-coded bytes for the clear colour. Two of those bytes depend on how the driver rounds, so empty frames could count as changed. Count only real differences from the cleared screen.

The loop over the two frames counts in `changed` the bytes of `whole` that differ from 51, 26 and 77, which stand for the clear colour 0.2, 0.1 and 0.3. The comment there says that this count keeps two empty frames from passing as equal. Only 0.2 lands on a whole byte, 51. The other two come to about 25.5 and 76.5, and OpenGL does not promise which neighbour such a value becomes in an 8-bit buffer.

On a driver that stores 25 for green, a frame of 800 x 600 pixels in which nothing was drawn has 480000 green bytes that differ from 26. The present lines count all of them as changed. `largest` and `differing` are both 0 for two such frames, so the test would probably pass without any glow. With the background taken from the cleared buffer, the same empty frame gives a `changed` of 0. On a driver that stores 26 and 77, an empty frame gives 0 both before and after, so the count means the same there.

I clear the buffer once before either drawing and keep what `readFrame` returns as `background`. `drawOver` then clears through the same `clearFrame` lambda, so the colour is written in one place and the reference cannot drift away from it. A tolerance of one level around 51, 26 and 77 would also absorb the rounding, but it would keep the second copy of the colour and ignore glow that adds a single level. Choosing a clear colour that falls on whole bytes would still leave the bytes written twice.

The loop now indexes a third frame, so its size needs the same assertion as the other two before the loop starts. The comparison of `whole` with `covered` keeps its arithmetic, and both drawings still start from the same clear colour. The extra clear and read happen before the first drawing, and each drawing clears the colour buffer again, so they leave nothing behind in either picture.

@@ -122,9 +122,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
-    auto drawOver = [&](bool covered) {
+    auto clearFrame = [] {
         glClearColor(0.2f, 0.1f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    };
+    // 0.1 and 0.3 come to about 25.5 and 76.5 in bytes, which a driver may round either way, so
+    // the cleared frame is read back instead of its bytes being written down here.
+    clearFrame();
+    const std::vector<uint8_t> background = readFrame();
+
+    auto drawOver = [&](bool covered) {
+        clearFrame();
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         if (covered) {
@@ -140,15 +148,16 @@
     glClearColor(0, 0, 0, 0);
     glDeleteTextures(1, &texture);
     ASSERT_EQ(whole.size(), covered.size());
+    ASSERT_EQ(whole.size(), background.size());
     int largest = 0;
     size_t differing = 0, changed = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const int d = std::abs(int(whole[i]) - int(covered[i]));
         largest = std::max(largest, d);
         differing += d != 0;
-        // 51, 26 and 77 are the clear colour 0.2, 0.1 and 0.3 in bytes. Counting what differs from
-        // it keeps two empty frames from passing as equal.
-        changed += whole[i] != (i % 3 == 0 ? 51 : i % 3 == 1 ? 26 : 77);
+        // Counting what differs from the cleared frame keeps two empty frames from passing as
+        // equal.
+        changed += whole[i] != background[i];
     }
     EXPECT_LE(largest, 1);
     // For 800 x 600 pixels of three bytes, 1440 bytes may be off by the one level allowed above.
